When the section details hold rows, the reload compares each stored section with the fixed list and deletes what it does not recognise. A stored key with a stray blank in front of it, or a tab or line break around it, is not recognised, so the section is deleted and its details go with it by the cascade. Such a row should count as the section it means: its key is put right and its details survive. If the section also exists under its clean key, or a second stray row means the same section, the surplus row still goes as today.

When GuVKennzD has rows, the sections are reconciled one by one, because the details follow their section by a cascading foreign key and deleting a section that stays would take its details along. Everything therefore depends on how the code decides that a stored row belongs to a listed section. Today same_key decides that, and is_listed and find_stored both rely on it. It ignores case and trailing blanks, which is how the server compares keys.

That rule is right for predicting what the server treats as equal, but too narrow for deciding what to throw away. A leading blank makes a different key for the server, and so does a tab or a line break on either side. A row with such a key fails is_listed, and the loop in reconcile sends a DELETE for it. The details disappear through the cascade although the section is plainly one of the list, and the run reports nothing, because the DELETE succeeds.

Take a stored row with RimNr " IV" and Kennz "A", and no row with the clean key "IV". Under the present lines same_key(" IV", "IV") is false, so is_listed returns false and the statement is DELETE FROM dbo.GuVKennz WHERE RimNr=' IV' AND Kennz='A'. find_stored then returns nullptr for the listed section, which is inserted afresh as a missing one. The section table looks correct afterwards, but the details of that section are lost. With the new lines find_stored returns the " IV" row, the DELETE is not sent, and the section is updated in place with RimNr='IV' in the SET part. Kennz is already "A" and is left out of it. The key update cascades to the details, as the comment on reconcile already says.

The smallest idea would be to make same_key itself trim both ends. I don't want that, because the server can hold " IV" and "IV" side by side as two distinct rows. With a looser same_key both would count as listed, and find_stored would return whichever comes first. If that were the " IV" row, its key update would collide with the existing "IV" row and be refused with a warning, and the table would keep one section too many. So same_key stays the server's comparison, and the tolerant comparison gets a function of its own, same_key_when_trimmed, built on db::trimmed, which strips blanks and control characters at both ends.

The precedence then belongs in find_stored. It first looks for a row that the server finds under the section's key, and only when there is none does it accept the first row whose key merely needs trimming. A key update on a stray row is therefore attempted only when no stored row occupies the clean key, so it has nothing to collide with.

Whether a row stays can no longer be judged from the row alone, since a stray row stays only if it is the one chosen for its section. That is why is_listed gives way to stays, which also receives the stored rows and asks whether find_stored picks this very row. Comparing addresses is safe here, because the loop in reconcile walks the same vector by reference. I keep the plain key match as a sufficient condition as well, so a row with a listed key is never deleted, exactly as today.

If " IV"/"A" and "IV"/"A" both exist, the clean row stands for the section and the stray one is deleted with its details, which is what happens now. Merging them would mean moving detail rows from one section to the other, and those could clash with details already there. Nothing in this code knows the columns of GuVKennzD well enough to settle that. Two stray rows for one section, say " IV" and a tab followed by "IV", end the same way: the first one read is repaired and the other goes.

The WHERE clauses need the key exactly as it was read, stray characters included, or they would miss the row. StoredSection therefore keeps the raw text, and trimming happens only inside the comparison. The existing tests on row->rim_nr and row->kennz already notice the stray character as a difference and put the clean spelling into the SET part, so the update needs no new logic, only a comment that says what spelling now covers. If the server refuses that update, the row and its details should still be there, which is better than losing them.

Keys that mean no listed section are still removed. An empty key trims to an empty text and matches nothing, and " IX" trims to "IX", which is not in the list either.

A test should store detail rows under " IV"/"A", run the reload, and check that the section is now "IV" and that its details are still there under the new key. A second case with both " IV" and "IV" present should check that only the clean row and its details remain, with the stray row read first so that the precedence is really exercised. A third, with a tab after Kennz, covers control characters at the other end. A table with clean keys should give the same statements as before.

@@ -46,6 +46,15 @@
   return db::iequals(without_trailing_blanks(a), without_trailing_blanks(b));
 }
 
+// A stored key can have stray blanks or control characters around it. The
+// server takes a leading blank, and a control character at either end, for a
+// part of the key, but the row still means the listed section.
+bool same_key_when_trimmed(std::string_view stored, std::string_view listed) {
+  return db::iequals(db::trimmed(stored), listed);
+}
+
+// A row of GuVKennz. The key is kept exactly as it was read, because the
+// WHERE of a statement that is to hit the row needs its stray characters.
 struct StoredSection {
   std::string rim_nr, kennz, bezeichnung;
 };
@@ -58,15 +67,27 @@
   return out;
 }
 
+// True when the server finds `row` under the key of `s`.
+bool has_key(const StoredSection& row, const Section& s) {
+  return same_key(row.rim_nr, s.rim_nr) && same_key(row.kennz, s.kennz);
+}
+
+// The row that stands for `s`: the one with its key or, when there is none,
+// the first one whose key only needs trimming. In this order, putting a key
+// right never collides with a row that has the clean key already.
 const StoredSection* find_stored(const std::vector<StoredSection>& stored, const Section& s) {
   for (const StoredSection& row : stored)
-    if (same_key(row.rim_nr, s.rim_nr) && same_key(row.kennz, s.kennz)) return &row;
+    if (has_key(row, s)) return &row;
+  for (const StoredSection& row : stored)
+    if (same_key_when_trimmed(row.rim_nr, s.rim_nr) && same_key_when_trimmed(row.kennz, s.kennz)) return &row;
   return nullptr;
 }
 
-bool is_listed(const StoredSection& row) {
+// True when `row`, an element of `stored`, has a listed key or stands for a
+// listed section.
+bool stays(const std::vector<StoredSection>& stored, const StoredSection& row) {
   for (const Section& s : kSections)
-    if (same_key(row.rim_nr, s.rim_nr) && same_key(row.kennz, s.kennz)) return true;
+    if (has_key(row, s) || find_stored(stored, s) == &row) return true;
   return false;
 }
 
@@ -80,11 +101,15 @@
 // Touches only the rows that differ. A section that is not in the list goes,
 // and its details with it: they cannot refer to a section that no longer
 // exists. A listed section is rewritten in place (an update of the key
-// cascades to its details), a missing one inserted.
+// cascades to its details), a missing one inserted. A row whose key has stray
+// blanks or control characters around it counts as the section it means and
+// is put right in the same way, so that its details survive. Only when
+// another row stands for that section already does the stray row go like an
+// unlisted one.
 void reconcile(Tenant& t) {
   std::vector<StoredSection> stored = stored_sections(t);
   for (const StoredSection& row : stored) {
-    if (is_listed(row)) continue;
+    if (stays(stored, row)) continue;
     t.exec("DELETE FROM dbo.GuVKennz WHERE RimNr=" + db::quoted(row.rim_nr) + " AND Kennz=" + db::quoted(row.kennz),
            db::Guard::warning());
   }
@@ -95,8 +120,9 @@
       continue;
     }
     if (row->rim_nr == s.rim_nr && row->kennz == s.kennz && row->bezeichnung == s.bezeichnung) continue;
-    // The key is written only when its spelling differs, so that the usual
-    // case (a renamed section) does not touch the details at all.
+    // The key is written only when its spelling differs (in case, or by stray
+    // characters around it), so that the usual case (a renamed section) does
+    // not touch the details at all.
     std::string set;
     if (row->rim_nr != s.rim_nr) set += "RimNr='" + std::string(s.rim_nr) + "', ";
     if (row->kennz != s.kennz) set += "Kennz='" + std::string(s.kennz) + "', ";
